`long_session_bench` tells us that a long session grows, but not what makes it grow. Its one growth figure mixes all nineteen exercises, the player switches and the settings dialog. With `--per-step`, optionally `--per-step=ROUNDS`, it should instead repeat each exercise, the player switch and the settings dialog on its own, and report how much resident memory a step of each kind keeps, worst first. Both runs should also count the launches whose movie, question or end of game never came within the wait, because today these pass silently as ordinary launches. Without the option, the existing figures keep their meaning.

The benchmark plays a fixed sweep. Launch `i` takes exercise `(i - 1) % 19` and level `((i - 1) / 19) % 5`, and `random.bounded(4)` picks the way of playing. The memory result comes down to `growth_MiB_100_to_end`, the resident memory after the last launch minus the value after launch 100. That answers whether a session leaks, but it gives no hint of where. Whoever sees a bad number has to start bisecting by hand.

The tempting cheap answer is to sample memory after every launch of the existing sweep and charge each difference to the exercise just played. I don't trust that. The exercise movie is probably still loaded when the sample is taken and goes away only when the next one loads. The difference would then contain the size of this movie minus the size of the previous one. Because the sweep always runs in the same order, each exercise always follows the same neighbour, so the error would not average out.

Repeating one kind of step by itself avoids this. If both samples are taken after the same exercise, at the same level and left in the same way, the loaded movie is the same on both sides, and what remains is mostly what the repetitions kept. So the new mode works in rounds. A round is twenty steps, which for an exercise means five levels times four ways, and the place in the round decides both: `place / kWays` is the level and `place % kWays` is the way. Every round therefore does the same work and ends on level 4, way 3.

The ways are deterministic here instead of random. With a random choice, two rounds could differ in how many games were answered and how many were left, and the comparison between exercises would carry that noise. The long session keeps its seeded generator, because there the mixture is the point.

The first round of each kind is a warm-up. It fills whatever the program loads once and keeps, and only its final sample is used, as the baseline. At least three measured rounds follow. The figure per step comes from the middle round by growth, not from the average, because resident memory moves in jumps: an allocator may take a large block once, and a script engine may release a lot at once. A real leak shows in the typical round, while a single jump shows in only one.

Suppose the samples after the warm-up and three measured rounds are 200.0, 206.0, 206.5 and 207.0 MiB. The rounds grew by 6.0, 0.5 and 0.5 MiB, so the middle one is 0.5 MiB, and over twenty steps that is 25.6 KiB per step. The average over all sixty steps would say about 119.5 KiB, almost all of it from one jump. I still print the total, 7.0 MiB here, and the raw sample after each round, so that a reader can see the jump and judge it. Under the present lines the same memory would only disappear into the one growth figure.

The player switch and the settings dialog get their own rows too. The long session runs them between launches, so they are part of its growth and have to be suspects as well. They also receive the place in the round, so the player and the option chosen at the end of a round are always the same. They come after the exercises, so the exercises are all measured before this mode switches any player.

A per-exercise figure is only worth something if the launches really happened, and at present nobody would notice if they did not. `launch` discards the result of waiting for the movie's phase, and `play` returns quietly when the question never comes. It also ignores whether the game ended. With `kWait` at 20000, a movie that never shows gives a launch time of about 20000 ms that goes into `launchTime` as if it were slow loading. An exercise that never opens could even look wonderfully free of leaks.

So `launch` returns its time together with whether it was complete. Complete means that the movie showed and, for the two answering ways, that the question came and the game ended within the wait. For the pause and the plain leave there is nothing further to wait for, so `play` reports success after the clicks. If the movie does not show, the launch counts as cut short whatever `play` says. I call `play` even then, as the present code does, so the sequence of clicks does not change.

I considered stopping the program with `qFatal` on such a launch. For a run of many minutes that throws away everything measured so far, and one slow moment on a busy machine could trigger it. A count is gentler and still honest: the long session gains `launches_cut_short` beside its other counters, and the new table has a column for it per row. The launch times and their means stay as computed today, including the time of a launch that was cut short.

The two modes should not run one after the other in the same process. Memory freed by the first session could be reused by the second without the resident size rising, which would hide exactly the growth I am after. For that reason the benchmark is registered in `main` after the arguments are read, and one of the two is chosen. The name `BM_LongSession`, its single iteration and its unit in seconds stay the same, so a plain run still reports under the same benchmark name.

Parsing follows the `--launches=` option next to it. A bare `--per-step` gives three measured rounds. A given count is raised to at least three, so `--per-step=1` and an unreadable number both mean three, because a middle round needs a few rounds to choose from. At the default, each exercise is launched 80 times, 1520 launches in all, plus 80 player switches and 80 settings dialogs. That is clearly longer than the 500-launch session, and the header comment should say so.

The rows go to standard error as the run proceeds, then once more as a table sorted by KiB per step, and the KiB per step of each row goes into the benchmark's counters for tools that read its output. Exercises are numbered from 1 in the row names, since the index passed to `launch` starts at 0. Where the process status file cannot be read, `memoryNow` probably gives zeros, and the table then shows zeros too.

There is no unit test to add, since this is itself a measuring program that CI does not run. What deserves checking by hand is a plain run, whose existing counters should all still be there with the cut-short count beside them, and a `--per-step` run, which should print twenty-one rows with cut-short counts of zero on a healthy installation. A row with a high count should be looked into before its memory figure is believed.

@@ -6,7 +6,16 @@
 // launches and the time of the 10th and the 500th launch; what grows between
 // launch 100 and 500 is what a long session leaks.
 //
-//   long_session_bench [--launches=N]    (not run by CI: minutes, not seconds)
+// With --per-step it instead repeats each exercise, the change of player and
+// the settings dialog by themselves, in rounds of twenty steps, and reports
+// how much resident memory a step of each kind keeps: what a growing session
+// leaks through. ROUNDS are measured after one round of warm-up (at least 3).
+//
+// Both runs count the launches cut short: those whose movie, question or end
+// of the game did not come within the wait.
+//
+//   long_session_bench [--launches=N]         (not run by CI: minutes, not seconds)
+//   long_session_bench --per-step[=ROUNDS]    (longer still)
 #include "app/main_window.h"
 #include "desk/desk_window.h"
 #include "desk/game_window.h"
@@ -34,9 +43,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +58,23 @@
 // asks within a fraction of a second; the program does the same work.
 constexpr double kTempo = 20;
 constexpr int kWait = 20000;
+
+constexpr int kExercises = 19;
+constexpr int kLevels = 5;
+constexpr int kWays = 4; // the ways of playing, see Session::play
+// The steps of one round of --per-step: every level played in every way.
+constexpr int kRound = kLevels * kWays;
+// Fewer measured rounds than this have no middle one worth the name.
+constexpr int kLeastRounds = 3;
+// The measured rounds of --per-step; 0 plays the long session.
+int measuredRounds = 0;
+
+// How one launch went.
+struct LaunchResult
+{
+    double milliseconds = 0; // from the start button to the movie showing
+    bool complete = false;   // the movie showed and was played as chosen
+};
 
 // Resident and peak resident memory of this process, in MiB.
 struct Memory
@@ -125,10 +155,8 @@
         zarejestrujOknoGlowne(nullptr);
     }
 
-    // One launch of the exercise at the level, played in the way chosen;
-    // returns the launch's time in ms, from the start button to the movie
-    // showing.
-    double launch(int exercise, int level, int way)
+    // One launch of the exercise at the level, played in the way chosen.
+    LaunchResult launch(int exercise, int level, int way)
     {
         toExercises();
         chooseExercise(exercise);
@@ -136,11 +164,11 @@
         QElapsedTimer clock;
         clock.start();
         click(desk().bStart);
-        QTest::qWaitFor([this] { return !phase().isEmpty(); }, kWait);
+        const bool shown = QTest::qWaitFor([this] { return !phase().isEmpty(); }, kWait);
         const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
         m_game->sfGra->SetVariable(QStringLiteral("_root.tempo"), QString::number(kTempo));
-        play(way);
-        return milliseconds;
+        const bool played = play(way);
+        return {milliseconds, shown && played};
     }
 
     // Another player logs in, through the players' screen and its statistics.
@@ -243,28 +271,30 @@
 
     // 0 and 1: a right or a wrong answer, checked by the next button; 2: a
     // pause, resumed by the next button, then a leave; 3: a leave while the
-    // movie shows.
-    void play(int way)
+    // movie shows. False when the question or, after the answer, the end of
+    // the game did not come within the wait.
+    bool play(int way)
     {
         if (way == 3) {
             click(desk().bWybierzCw);
-            return;
+            return true;
         }
         if (way == 2) {
             click(desk().bPauza);
             QTest::qWait(20);
             click(desk().bDalej);
             click(desk().bWybierzCw);
-            return;
+            return true;
         }
         if (!QTest::qWaitFor([this] { return phase() == u"odpowiedz"; }, kWait))
-            return;
+            return false;
         m_game->sfGra->call(QStringLiteral("testOdpowiedz"), {way == 0 ? QStringLiteral("1") : QStringLiteral("0")});
         QTest::qWaitFor([this] { return desk().bDalej->isEnabled(); }, kWait);
         click(desk().bDalej);
-        QTest::qWaitFor([this] { return !state().czyGraTrwa; }, kWait);
+        const bool ended = QTest::qWaitFor([this] { return !state().czyGraTrwa; }, kWait);
         // The assistant's comment plays a moment before the list comes back.
         QTest::qWait(30);
+        return ended;
     }
 
     QTemporaryDir m_root;
@@ -280,10 +310,14 @@
         QRandomGenerator random(19);
         std::map<int, Memory> memory;
         std::map<int, double> launchTime;
+        int cutShort = 0;
         for (int i = 1; i <= launchCount; ++i) {
-            const int exercise = (i - 1) % 19;
-            const int level = ((i - 1) / 19) % 5;
-            launchTime[i] = session.launch(exercise, level, int(random.bounded(4)));
+            const int exercise = (i - 1) % kExercises;
+            const int level = ((i - 1) / kExercises) % kLevels;
+            const LaunchResult result = session.launch(exercise, level, int(random.bounded(kWays)));
+            launchTime[i] = result.milliseconds;
+            if (!result.complete)
+                ++cutShort;
             if (i % 25 == 0)
                 session.switchPlayer(int(random.bounded(3)));
             if (i % 40 == 0)
@@ -311,9 +345,95 @@
         bench.counters["launch_ms_mean_10_to_28"] = mean(10);
         bench.counters["launch_ms_mean_last_19"] = mean(launchCount - 18);
         bench.counters["growth_MiB_100_to_end"] = memory[launchCount].now - memory[100].now;
-    }
-}
-BENCHMARK(BM_LongSession)->Iterations(1)->Unit(benchmark::kSecond);
+        bench.counters["launches_cut_short"] = double(cutShort);
+    }
+}
+
+// What one kind of step, repeated by itself, does to the resident memory.
+struct StepGrowth
+{
+    std::string name;
+    // MiB after the warm-up round, then after each measured round.
+    std::vector<double> resident;
+    int cutShort = 0;
+
+    double totalMib() const { return resident.back() - resident.front(); }
+
+    // From the measured round of middle growth: a leak shows in every round,
+    // while a block taken or given back at once shows in one and is passed
+    // over here.
+    double kibPerStep() const
+    {
+        std::vector<double> growth;
+        for (std::size_t i = 1; i < resident.size(); ++i)
+            growth.push_back(resident[i] - resident[i - 1]);
+        std::sort(growth.begin(), growth.end());
+        return growth[(growth.size() - 1) / 2] * 1024 / kRound;
+    }
+};
+
+// Repeats the step for the warm-up round and the measured ones. The step is
+// given its place in the round, so that every round does the same work and
+// ends in the same state; it returns false when it was cut short.
+StepGrowth measureStep(const std::string &name, const std::function<bool(int)> &step)
+{
+    StepGrowth growth;
+    growth.name = name;
+    for (int round = 0; round <= measuredRounds; ++round) {
+        for (int place = 0; place < kRound; ++place) {
+            if (!step(place))
+                ++growth.cutShort;
+        }
+        growth.resident.push_back(memoryNow().now);
+    }
+    std::fprintf(stderr, "%s: RSS after each round", name.c_str());
+    for (const double mib : growth.resident)
+        std::fprintf(stderr, " %.1f", mib);
+    std::fprintf(stderr, " MiB\n");
+    return growth;
+}
+
+// The table of all steps, the one that keeps most first.
+void printGrowth(std::vector<StepGrowth> steps)
+{
+    std::stable_sort(steps.begin(), steps.end(), [](const StepGrowth &left, const StepGrowth &right) {
+        return left.kibPerStep() > right.kibPerStep();
+    });
+    std::fprintf(stderr, "\n%-16s %10s %10s %10s\n", "step", "KiB/step", "total MiB", "cut short");
+    for (const StepGrowth &step : steps) {
+        std::fprintf(stderr, "%-16s %10.1f %10.1f %10d\n", step.name.c_str(), step.kibPerStep(), step.totalMib(),
+                     step.cutShort);
+    }
+}
+
+void BM_StepGrowth(benchmark::State &bench)
+{
+    for (auto _ : bench) {
+        Answerer answerer;
+        Session session;
+        std::vector<StepGrowth> steps;
+        for (int exercise = 0; exercise < kExercises; ++exercise) {
+            steps.push_back(measureStep("exercise_" + std::to_string(exercise + 1), [&session, exercise](int place) {
+                return session.launch(exercise, place / kWays, place % kWays).complete;
+            }));
+        }
+        steps.push_back(measureStep("switch_player", [&session](int place) {
+            session.switchPlayer(place % 3);
+            return true;
+        }));
+        steps.push_back(measureStep("change_options", [&session](int place) {
+            session.changeOptions(place);
+            return true;
+        }));
+        printGrowth(steps);
+        int cutShort = 0;
+        for (const StepGrowth &step : steps) {
+            bench.counters["KiB_per_step_" + step.name] = step.kibPerStep();
+            cutShort += step.cutShort;
+        }
+        bench.counters["launches_cut_short"] = double(cutShort);
+    }
+}
 
 } // namespace
 
@@ -326,9 +446,20 @@
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--launches="))
             launchCount = std::max(100, argument.mid(11).toInt());
+        else if (argument == "--per-step")
+            measuredRounds = kLeastRounds;
+        else if (argument.startsWith("--per-step="))
+            measuredRounds = std::max(kLeastRounds, argument.mid(11).toInt());
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // One of the two, never both: the memory that a first session frees would
+    // hide the growth of a second one in the same process.
+    const bool perStep = measuredRounds > 0;
+    benchmark::RegisterBenchmark(perStep ? "BM_StepGrowth" : "BM_LongSession",
+                                 perStep ? &BM_StepGrowth : &BM_LongSession)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
